The tests for the older presentation layout check a straight line in one direction only, running left and down, and each arrowhead they check sits at a single end of its shape. A reader that mixes up the vertical flip, or that loses one of two arrowheads, could still pass. Please cover lines running from the sheet's centre into all four quarters, with arrowheads at neither, either and both ends. Also cover a freeform that runs leftwards with arrowheads at both ends. It should be easy to state a line's or freeform's points and arrowheads when writing such a case.

The straight line in the present tests is assembled in place from a 0x0BC7 record, a 0x0BBF record and a style. Its coordinates go from 0, 0 to -576, 288, so it ends to the left of and below its start. That is one direction out of four. A line that runs upwards, which is the case where a vertical flip matters, is never built.

The arrowheads have a similar gap. The line writes the bytes 0 and 4, which the test reads back as an arrowhead at the end, and the freeform writes 4 and 0, which reads back as one at the start. The two bytes are never both set. A reader that stops after the first arrowhead it finds, or that treats the two ends as exclusive, satisfies both checks.

The two gaps belong together, because an arrowhead means something only relative to the direction of its line. If a reader normalises a line's box and forgets a flip, the arrowhead lands on the wrong corner of the slide. I therefore want each case to check the anchor, both flips and both arrowhead flags on the same shape.

What makes such cases awkward to write is the raw construction. The arrow record is a two-byte literal with an embedded zero and an explicit length, and its meaning is explained in a comment beside a later expectation. The freeform's points come from a lambda local to one test, so a second freeform test would have to copy it. I give these pieces the same form as the other builders: `arrows95` takes two booleans, `line95` takes two points, and `freeform95` takes a list of points.

The alternative is to leave the construction alone and paste four more 0x0BC6 containers into a test. That works, but every copy repeats the type numbers and the byte pair, and a slip in one of them looks like a reader fault. With `arrows95(false, true)` the intent stands in the call, and the byte order is written down once.

The existing cases have to produce the same bytes after they move to the helpers. `arrows95(false, true)` writes 0 then 4, and `arrows95(true, false)` writes 4 then 0, which are the two literals in use today. `line95` puts the 0x0BC7 record first, then the arrows, then the style, and `freeform95` puts arrows, style and points in that order. Both orders match the present containers.

One existing freeform has a single point and no arrow record at all. For that reason the `arrows` parameter of `freeform95` defaults to an empty byte array. `container95` joins its children's bytes, so an empty child contributes nothing and the container stays exactly as it is now. The truncated freeform keeps its hand-written record, because its count of three deliberately disagrees with its 16 bytes of coordinates, and a builder that counts its own points cannot express that.

For the directions I use a small table of cases in one test. Each line starts at 0, 0 and ends 576 units across and 288 units down or up. The line to 576, -288 shows what the table gains. Its box spans x from 0 to 576 and y from -288 to 0, and the shift by half the sheet, 2880 and 2160, puts its corner at 2880, 1872. The expected flips are no horizontal flip and a vertical one. With the present cases, no line leads to that combination.

The line to -576, -288 is the other instructive case. Its box begins at 2304, 1872, and both flips are expected. A reader might be tempted to drop both flips here, since the bare stroke looks the same without them, but its start and end would then be swapped. This case carries both arrowheads, so the flags alone would not reveal the swap, and that is why the flips are checked explicitly.

Spreading the four arrowhead combinations over the four directions keeps the table at four rows. It is not the full product of sixteen, but I think that is enough: the direction comes from one record and the arrowheads from another, so they are probably read independently. The row without arrowheads still writes an arrow record, with both bytes zero, so it also checks that the record's mere presence does not switch an arrowhead on.

I keep every line starting at the sheet's centre on purpose. The one line that exists today starts there too, and its coordinates are described as running from one point to another. Level and upright lines are a separate question, since their box has no height or no width, and I do not want to guess here what the reader does with them. The expectations stay within what the present line already establishes, mirrored into the other quarters.

The freeform case runs through 0, 0, then -288, -144, then -576, 0. The existing freeform begins at the left edge of its box, so its first point and its leftmost point coincide. In the new one they do not. The points span x from -576 to 0 and y from -144 to 0, which gives an anchor at 2304, 2016 with a size of 576 by 144, and a path space at -576, -144 with the same size. The path must still begin at 0, 0 and finish at -576, 0. If the points were sorted or mirrored, one of those two checks would fail. It carries arrowheads at both ends, so both flags are expected to be true.

Failures in a loop are hard to place, so each row has a short name such as "right and up", passed to `SCOPED_TRACE`. I also assert the number of shapes before indexing, so a dropped line stops the test instead of reading past the end. The lines and the new freeform are drawn with an outline of weight 1 and no fill, a style the freeform test already uses.

Two comments need attention besides the construction. The remark beside the line's arrowhead expectations explains the byte pairs and points at the freeform test's literal, which no longer stands there, so that explanation moves to `arrows95`. The summary at the top of the file lists what the tests cover, and it should name line directions and arrowheads as well. What the reader does is unaffected, because all of this lives in the tests.

@@ -4,8 +4,8 @@
  * offsets: sheets, shapes with bounds and styles, colour schemes, font and picture lists, and text
  * with its character and paragraph runs. Sheet coordinates are centred on the origin, so the
  * expected anchors are shifted by half the sheet and scaled by kEmuPerMasterUnit. The tests cover
- * slide text and its order, outlines, fills, pictures and masters, freeform paths, run formatting,
- * and a stream with no document record.
+ * slide text and its order, outlines, fills, pictures and masters, line directions and arrowheads,
+ * freeform paths, run formatting, and a stream with no document record.
  */
 #include "AutomationError.h"
 #include "PptFixtureBuilder.h"
@@ -90,6 +90,32 @@
     // other shapes and the backgrounds use -3.
     return record95(0x0BC1, u32(quint32(outlineKind)) + QByteArray(8, '\0') + bounds
                                 + QByteArray(12, '\0'));
+}
+
+// The arrowheads of a line or freeform: a byte for the start, then one for
+// the end, where 4 gives an arrowhead and 0 gives none.
+QByteArray arrows95(bool atStart, bool atEnd)
+{
+    return record95(0x0BBF, QByteArray(1, char(atStart ? 4 : 0)) + char(atEnd ? 4 : 0));
+}
+
+// A straight line; its end may lie on any side of its start.
+QByteArray line95(const QPoint &from, const QPoint &to, const QByteArray &style,
+                  const QByteArray &arrows)
+{
+    return container95(0x0BC6, {record95(0x0BC7, rect(from.x(), from.y(), to.x(), to.y())), arrows,
+                                style});
+}
+
+// A freeform through the given points; it has no arrow record unless one is given.
+QByteArray freeform95(const QList<QPoint> &points, const QByteArray &style,
+                      const QByteArray &arrows = {})
+{
+    // A 16-bit count, then each point as two 32-bit coordinates.
+    QByteArray body = u16(quint16(points.size()));
+    for (const QPoint &point : points)
+        body += u32(quint32(point.x())) + u32(quint32(point.y()));
+    return container95(0x0BC8, {arrows, style, record95(0x0BDB, body, 0x1D)});
 }
 
 // A font entry: a LOGFONT with only the weight and the face's name set.
@@ -267,9 +293,9 @@
         container95(0x0BC0, {bounds95(-1, rect(-1440, 0, 0, 720)),
                              style95(true, scheme95(1), true, rgb95(0xFF, 0x99, 0x00), 1)});
     // An arrowhead at the line's end only.
-    const QByteArray line = container95(
-        0x0BC6, {record95(0x0BC7, rect(0, 0, -576, 288)), record95(0x0BBF, QByteArray("\0\4", 2)),
-                 style95(true, rgb95(0, 0, 128), true, scheme95(4), 2)});
+    const QByteArray line = line95(QPoint(0, 0), QPoint(-576, 288),
+                                   style95(true, rgb95(0, 0, 128), true, scheme95(4), 2),
+                                   arrows95(false, true));
     // With both outline and fill off, this shape draws nothing and is dropped.
     const QByteArray invisible = container95(0x0BC0, {bounds95(-3, rect(0, 0, 10, 10)), noStyle});
     const QByteArray group = container95(
@@ -332,8 +358,7 @@
     EXPECT_EQ(stroke.fill.type, deck::Fill::Type::None);
     EXPECT_EQ(stroke.line.colour.rgb, 0x000080u);
     EXPECT_DOUBLE_EQ(stroke.line.width, 3 * 12700);
-    // The arrow record's bytes 0 then 4 put the arrow at the end only, while the freeform test's 4
-    // then 0 put it at the start.
+    // The line is built with an arrowhead at its end only.
     EXPECT_FALSE(stroke.line.arrowAtStart);
     EXPECT_TRUE(stroke.line.arrowAtEnd);
     // The 0x0BC7 record runs from 0, 0 to -576, 288: the end lies left of the start, so the anchor
@@ -348,19 +373,11 @@
 
 TEST(Ppt95ReaderTest, FreeformsAreDrawnThroughTheirPoints)
 {
-    const auto points = [](const QList<QPoint> &list) {
-        // A 16-bit count, then each point as two 32-bit coordinates.
-        QByteArray body = u16(quint16(list.size()));
-        for (const QPoint &point : list)
-            body += u32(quint32(point.x())) + u32(quint32(point.y()));
-        return record95(0x0BDB, body, 0x1D);
-    };
-    const QByteArray arrowAtStart = record95(0x0BBF, QByteArray("\4\0", 2));
     const QByteArray drawn = style95(true, scheme95(1), false, scheme95(0), 1);
     const QByteArray freeform =
-        container95(0x0BC8, {arrowAtStart, drawn, points({{0, 0}, {288, 144}, {576, -144}})});
+        freeform95({{0, 0}, {288, 144}, {576, -144}}, drawn, arrows95(true, false));
     // One point draws nothing; a count beyond the record is damage.
-    const QByteArray single = container95(0x0BC8, {drawn, points({{0, 0}})});
+    const QByteArray single = freeform95({{0, 0}}, drawn);
     // The count claims three points, but the record holds only 16 bytes, room for two.
     const QByteArray truncated =
         container95(0x0BC8, {drawn, record95(0x0BDB, u16(3) + rect(0, 0, 1, 1))});
@@ -386,6 +403,70 @@
     EXPECT_DOUBLE_EQ(shape.line.width, 2.25 * 12700);
     EXPECT_TRUE(shape.line.arrowAtStart);
     EXPECT_FALSE(shape.line.arrowAtEnd);
+}
+
+TEST(Ppt95ReaderTest, LinesKeepTheirDirectionAndArrowheads)
+{
+    // Each line runs from the sheet's centre into another quarter of the sheet.
+    struct Case {
+        const char *name;
+        QPoint end;
+        bool arrowAtStart, arrowAtEnd;
+        QPoint corner; // the anchor's top left, counted from the sheet's
+        bool flipH, flipV;
+    };
+    const QList<Case> cases = {
+        {"right and down", {576, 288}, false, false, {2880, 2160}, false, false},
+        {"left and down", {-576, 288}, true, false, {2304, 2160}, true, false},
+        {"right and up", {576, -288}, false, true, {2880, 1872}, false, true},
+        {"left and up", {-576, -288}, true, true, {2304, 1872}, true, true}};
+    const QByteArray drawn = style95(true, scheme95(1), false, scheme95(0), 1);
+    QList<QByteArray> lines;
+    for (const Case &each : cases)
+        lines << line95(QPoint(0, 0), each.end, drawn,
+                        arrows95(each.arrowAtStart, each.arrowAtEnd));
+    const QByteArray slides = container95(0x07D0, {sheet95(lines)});
+
+    const deck::DeckModel deck = readPptDeck(file95(document95({slides})));
+
+    ASSERT_EQ(deck.slides.size(), 1u);
+    ASSERT_EQ(deck.slides[0].shapes.size(), 4u);
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const Case &expected = cases[index];
+        SCOPED_TRACE(expected.name);
+        const deck::ShapeModel &shape = deck.slides[0].shapes[size_t(index)];
+        EXPECT_EQ(shape.kind, deck::ShapeModel::Kind::Line);
+        EXPECT_EQ(shape.anchor, QRectF(expected.corner.x() * kEmuPerMasterUnit,
+                                       expected.corner.y() * kEmuPerMasterUnit,
+                                       576 * kEmuPerMasterUnit, 288 * kEmuPerMasterUnit));
+        EXPECT_EQ(shape.flipH, expected.flipH);
+        EXPECT_EQ(shape.flipV, expected.flipV);
+        EXPECT_EQ(shape.line.arrowAtStart, expected.arrowAtStart);
+        EXPECT_EQ(shape.line.arrowAtEnd, expected.arrowAtEnd);
+    }
+}
+
+TEST(Ppt95ReaderTest, FreeformRunningLeftKeepsItsPointOrderAndBothArrowheads)
+{
+    const QByteArray drawn = style95(true, scheme95(1), false, scheme95(0), 1);
+    const QByteArray freeform =
+        freeform95({{0, 0}, {-288, -144}, {-576, 0}}, drawn, arrows95(true, true));
+    const QByteArray slides = container95(0x07D0, {sheet95({freeform})});
+
+    const deck::DeckModel deck = readPptDeck(file95(document95({slides})));
+
+    ASSERT_EQ(deck.slides.size(), 1u);
+    ASSERT_EQ(deck.slides[0].shapes.size(), 1u);
+    const deck::ShapeModel &shape = deck.slides[0].shapes[0];
+    // The path starts at the right edge of its box, not at the box's corner.
+    EXPECT_EQ(shape.anchor, QRectF(2304 * kEmuPerMasterUnit, 2016 * kEmuPerMasterUnit,
+                                   576 * kEmuPerMasterUnit, 144 * kEmuPerMasterUnit));
+    EXPECT_EQ(shape.geometry.pathSpace, QRectF(-576, -144, 576, 144));
+    ASSERT_EQ(shape.geometry.path.size(), 3u);
+    EXPECT_EQ(shape.geometry.path[0].points[0], QPointF(0, 0));
+    EXPECT_EQ(shape.geometry.path[2].points[0], QPointF(-576, 0));
+    EXPECT_TRUE(shape.line.arrowAtStart);
+    EXPECT_TRUE(shape.line.arrowAtEnd);
 }
 
 TEST(Ppt95ReaderTest, TextRunsCarryTheirFontSizeStyleColourAndParagraphLayout)
